The script that watches the task list and event list in this run test looks up every possible row of both windows on each timer tick. It does so even when one list alone shows that the downloads are not finished, and it goes on scanning and logging the same rows after it has reported them. It should do only the lookups a tick needs and report once, so that the probe disturbs the program under test less.

The probe's timer fires every 1000 ms, and each tick calls Rows twice. Rows goes through templates 0 to 8 and indexes 0 to 10, which makes 99 names for each entry of its names argument. The task list passes three entries and the event list one, so a tick costs 297 plus 99, or 396, Sorvandine_GetItemValue calls. Each call also gets a freshly concatenated name. The result is only tested after both scans, and nothing remembers that the report was made, so later ticks repeat all of this and log both lines again.

Three changes remove that work. The names do not change between ticks, so I build them once when the script loads and let Rows walk a ready table. The event list has a third of the task list's names, so I scan it first and return when Review is absent. A reported flag makes the ticks after the report return at once. I do not stop a scan at the first missing index, although that would save more lookups. The row names have a template number and an index, and I would have to check that neither can have gaps before relying on it. I also keep the timer itself and use a flag, because I would still have to check whether the host offers a way to cancel a timer.

Take a tick where the tasks are there but Review is not. The present lines make 396 lookups and log nothing; the new lines make 99 lookups and log nothing. On a tick where all three texts are present, both versions make 396 lookups and log the event line and then the task line, with the task rows reading "Buy milk | Write the report". One tick later, the present lines make another 396 lookups and log the pair again, while the new lines make none. If Review is there but a task is missing, the cost stays at 396 lookups, since both lists have to be read.

The order of the two log lines matters. ProgramRun::Run waits for a text in the log, then calls its beforeStop function and sends the signal, and this test probably waits for the task line. The event line therefore has to be written first, and it still is. The set of names and the sorting of the texts also stay, so the reported rows are the same. The comment above the script says that it reads the rows once both downloads have arrived, which does not describe the polling, so I reword it to cover the single report and the scan order.

The existing check reads the first task line through OnlineRun::LineAfter, so it would pass however often the probe reports. I add a check that the first and last positions of "task list rows: " in the log are equal, which pins the single report. It relies on the program loading the script once per start, which is probably so. The lookup counts themselves I leave unchecked, because counting them would add work to the probe.

@@ -57,27 +57,38 @@
                           "[Google Calendar/Team calendar]\nCalendar=Team\nEmail=" +
                           email + "\nPassword=" + Text(OnlineRun::StoredPassword(run.ConfigFolder(), password)) +
                           "\nKeepOfflineCopy=1\n");
-    // Reads both lists' rows once both downloads have reached the store (the template rows are named by
-    // their template and index, "item.1.0", "high.2.0", ...).
+    // Reports both lists' rows once, when both downloads have reached the store (the template rows are
+    // named by their template and index, "item.1.0", "high.2.0", ...). A tick scans the event list first,
+    // which has the fewest names, and the task list only when the event is there.
     ::Test::WriteFile(run.Program() + wxS("scripts/probe.lua"),
+                      "local function Names(templates)\n"
+                      "  local names = {}\n"
+                      "  for _, template in ipairs(templates) do\n"
+                      "    for t = 0, 8 do\n"
+                      "      for i = 0, 10 do table.insert(names, template .. '.' .. t .. '.' .. i) end\n"
+                      "    end\n"
+                      "  end\n"
+                      "  return names\n"
+                      "end\n"
                       "local function Rows(window, names)\n"
                       "  local texts = {}\n"
                       "  for _, name in ipairs(names) do\n"
-                      "    for t = 0, 8 do\n"
-                      "      for i = 0, 10 do\n"
-                      "        local text = Sorvandine_GetItemValue(window, name .. '.' .. t .. '.' .. i, 'text')\n"
-                      "        if text then table.insert(texts, text) end\n"
-                      "      end\n"
-                      "    end\n"
+                      "    local text = Sorvandine_GetItemValue(window, name, 'text')\n"
+                      "    if text then table.insert(texts, text) end\n"
                       "  end\n"
                       "  table.sort(texts)\n"
                       "  return table.concat(texts, ' | ')\n"
                       "end\n"
+                      "local eventNames = Names({'item'})\n"
+                      "local taskNames = Names({'item', 'high', 'overdue'})\n"
+                      "local reported = false\n"
                       "Sorvandine_CreateTimer(1000, function()\n"
-                      "  local tasks = Rows('Todo List', {'item', 'high', 'overdue'})\n"
-                      "  local events = Rows('Event List', {'item'})\n"
-                      "  if tasks:find('Write the report', 1, true) and tasks:find('Buy milk', 1, true)\n"
-                      "     and events:find('Review', 1, true) then\n"
+                      "  if reported then return end\n"
+                      "  local events = Rows('Event List', eventNames)\n"
+                      "  if not events:find('Review', 1, true) then return end\n"
+                      "  local tasks = Rows('Todo List', taskNames)\n"
+                      "  if tasks:find('Write the report', 1, true) and tasks:find('Buy milk', 1, true) then\n"
+                      "    reported = true\n"
                       "    Sorvandine_Log('event list rows: ' .. events)\n"
                       "    Sorvandine_Log('task list rows: ' .. tasks)\n"
                       "  end\n"
@@ -91,6 +102,8 @@
     const std::string log = run.Log();
     EXPECT_NE(log.find("Tasks: Read 2 tasks from calendar: Tasks"), std::string::npos) << log;
     EXPECT_EQ(OnlineRun::LineAfter(log, "task list rows: "), "Buy milk | Write the report");
+    // The probe is done after its first report, though the program runs on until the signal.
+    EXPECT_EQ(log.find("task list rows: "), log.rfind("task list rows: ")) << log;
     EXPECT_NE(OnlineRun::LineAfter(log, "event list rows: ").find("Review"), std::string::npos) << log;
     // The token stored in the clear was checked and is kept encoded from now on.
     const std::string settings = ::Test::ReadFile(run.ConfigFolder() + wxS("sorvandine2.ini"));
